The parameters dialog has five azimuth fields, but several of its tests exercise just one or two of them. Typed text and the scroll bar, out-of-range and blank entry, dropped keys, refusal under the other plan type, validation order and storing on OK are checked on a single field or a single pair. A slip in one field's wiring, such as swapped crosscuts, could pass unnoticed. Run these checks on each of the five fields, with failures reported under the field's name, and have the load test cover both crosscuts too. The existing checks must stay.

The dialog treats its five azimuths alike: Entries, LeftCross, RightCross, SigmaH and HeadGate each have a text box, a scroll bar and a value in Parms. The tests I want to change each pick only some of the fields and let them stand for the rest. The text and bar test types into Entries and moves the LeftCross bar. The range and blank test uses RightCross, and the key filter test uses Entries.

The same holds for the tests that go through validation and OK. The test for a disabled field loads 400 into AzimEntries under plan type 1. The order test compares one pair, LeftCross at 400 against SigmaH at 500. The last block of the OK test types 44.5 into Entries and reads back AzimEntries.

That leaves a particular kind of mistake uncovered. The handlers take a Field, so their arithmetic is probably shared, but each field still has to be connected to the right box, bar and Parms member. If the two crosscuts were swapped when the controls are copied to the project, the 44.5 block would still pass, because it looks at neither of them.

I therefore want the field to be an input of these tests. A small table, kAzimuthFields, holds a row name, the Field, the plan type whose frame holds the box, and a pointer to the Parms member. The member pointer is what lets a single test body load or read back whichever value belongs to the field, without a switch in every test.

A plain loop over the fields inside each test would be shorter, but a failed QCOMPARE returns from the test function. The first bad field would hide those after it, and the report would give a line number without saying which field was being tried. Qt Test's data rows solve both problems: every row runs by itself and is reported under its name. AddFieldRows creates the rows, and FetchedField turns the fetched index back into a table entry, so a test needs one line for each.

Keystrokes only make sense on an enabled box, and that depends on the plan type. HeadGate belongs to the longwall frame, while Entries and the crosscuts belong to the development frame. Fixture gets OpenFor, which sets the plan type from the table before it opens the dialog. It also sets ShowStress to 0, so that no stress graph opens during the longwall row, where it has no part in what is checked.

The typed values do not depend on the field's starting value, because TypeInto selects the whole text first and each key is handled separately. For "45.5" the bar reaches 45 and then 46, and that last move rewrites the text to "46". Today this is shown for Entries; with the rows the same four typed values run on each field, and so does the bar move to 123. The headgate row, for example, opens the longwall plan, types "45.5" and expects "46" with the bar at 46.

In the range test, "400" leaves the bar at 40 and the text at "400", with one message. Blanking the box then gives its own message and the bar still holds 40. I keep these expectations exactly as they are and replace RightCross by the row's field. One expected text can serve for all rows because the azimuths share the range 0-360.

The test for refusal under the other plan type needs the most care. For each row it selects the plan type that does not own the field and loads 400 directly into the project value. For Entries that is plan type 1, as now, and the focus must land on optPlanType_0. For HeadGate it is the development plan, and the focus must land on optPlanType_1, the button that enables its box.

SigmaH is the exception there. Its box lies in neither plan frame, so it stays enabled with the default region and must take the focus itself. I state this in the test and also check the box's enabled state on every row. Without that check, a frame that failed to disable its box would be harder to tell apart from a wrong focus target.

The order test can say much more with the table. The header declares the enum in the order the fields are validated, and the table follows that order. Each row puts 400 into its own field and 500 into every later one, then expects one message, about 400, and the focus on the row's box. For the right crosscut that means 400 there and 500 in SigmaH and HeadGate. The LeftCross row still contains today's pair, with RightCross and HeadGate invalid as well, so the old check survives in a stricter setting.

The 44.5 block of the OK test moves into a test of its own with a row per field. After OK it compares all five azimuths with the values loaded at the start, except that the row's value must be 44.5. With the crosscuts swapped, the left crosscut row would find its 44.5 in AzimRightCross and fail, and QVERIFY2 would name the azimuth that differs. The Entries row keeps the check that the block makes today, so nothing is lost by moving it.

The load test gets four more comparisons: the text and the bar of LeftCross at 275 and of RightCross at 95. These values differ, so a swap on the way in shows up too. That test keeps its single project, since it already checks Entries, HeadGate and SigmaH from the same record and rows would add nothing.

Some comments have to follow. The comment on the test class says that each private slot is a test case, which does not fit the slots that supply rows, so it should explain them. The comments on the refusal and order tests describe particular fields and must describe the row instead, and the remark about typed decimals belongs with the test that now checks them. None of this asks for new behaviour from the dialog: the expectations extend what one field shows today to its siblings.

@@ -56,6 +56,40 @@
     return std::filesystem::path(std::getenv("VORNEXA_EXE")).parent_path().string() + "/";
 }
 
+// One azimuth field: its row name, the plan type whose frame holds its box, and the project value
+// it edits.
+struct AzimuthField {
+    const char* name;
+    Field field;
+    int16_t plan;
+    float Parms::*value;
+};
+
+// The five fields in the order they are validated. The SigmaH box is in neither plan frame, so
+// either plan type would do for it.
+const AzimuthField kAzimuthFields[] = {
+    {"entries", Field::Entries, kPlanDevelopment, &Parms::AzimEntries},
+    {"left crosscut", Field::LeftCross, kPlanDevelopment, &Parms::AzimLeftCross},
+    {"right crosscut", Field::RightCross, kPlanDevelopment, &Parms::AzimRightCross},
+    {"SigmaH", Field::SigmaH, kPlanDevelopment, &Parms::AzimSigmaH},
+    {"headgate", Field::HeadGate, kPlanLongwall, &Parms::AzimHeadGate},
+};
+
+// Gives a test one row per azimuth field, named after the field.
+void AddFieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const AzimuthField& row : kAzimuthFields) {
+        QTest::newRow(row.name) << index++;
+    }
+}
+
+// The field of the row that runs now, in a test whose rows come from AddFieldRows.
+const AzimuthField& FetchedField() {
+    QFETCH(int, index);
+    return kAzimuthFields[index];
+}
+
 // A dialog over a harness whose options open no windows by themselves.
 struct Fixture {
     // Both view options are off by default, so Open neither shows nor moves a diagram. Tests that
@@ -76,6 +110,13 @@
         dialog->Open();
         return *dialog;
     }
+    // Opens the dialog under the plan type that enables the field's box, so that it takes keys.
+    // The stress graph stays closed.
+    ParametersDialog& OpenFor(const AzimuthField& row) {
+        h.state.project.ProjParms.PlanType = row.plan;
+        h.state.project.ProjParms.ShowStress = 0;
+        return Open();
+    }
     void Type(Field field, const char* keys) { TypeInto(dialog->azimuthText(field), keys); }
     // Selecting all first makes the typed keys replace the box's text instead of adding to it.
     // Each key is a separate event, so typing "400" passes through 4 and 40 before 400 is refused.
@@ -120,8 +161,9 @@
 
 }  // namespace
 
-// Each private slot is one test case that QTEST_MAIN runs in turn, and each builds its own
-// harness, so no state carries between cases.
+// Each private slot is one test case that QTEST_MAIN runs in turn, except that a slot ending in
+// _data supplies the rows for the case it is named after. Each case, and each row of one, builds
+// its own harness, so no state carries between them.
 class ParametersDialogTest : public QObject {
     Q_OBJECT
 
@@ -141,6 +183,10 @@
         QCOMPARE(f.Text(Field::Entries), QStringLiteral("12.5"));
         QCOMPARE(f.Text(Field::HeadGate), QStringLiteral("44.7"));
         QCOMPARE(f.Bar(Field::HeadGate), 45);
+        QCOMPARE(f.Text(Field::LeftCross), QStringLiteral("275"));
+        QCOMPARE(f.Bar(Field::LeftCross), 275);
+        QCOMPARE(f.Text(Field::RightCross), QStringLiteral("95"));
+        QCOMPARE(f.Bar(Field::RightCross), 95);
         QCOMPARE(f.Text(Field::SigmaH), QStringLiteral("80"));
         QCOMPARE(test::Child<QComboBox>(d, "cmbRegion").currentText(), QStringLiteral("Central"));
         QVERIFY(!f.dialog->azimuthText(Field::SigmaH)->isEnabled());
@@ -272,7 +318,10 @@
     // moves the bar from 45 to 46, and that move rewrites the text to "46". Likewise "359.6" lands
     // the bar on 360 and becomes "360". Moving the bar directly writes its whole-degree value into
     // the box.
+    void textAndScrollBarFollowEachOther_data() { AddFieldRows(); }
+
     void textAndScrollBarFollowEachOther() {
+        const AzimuthField& row = FetchedField();
         struct Case {
             const char* typed;
             const char* text;
@@ -286,42 +335,48 @@
         };
         for (const Case& c : cases) {
             Fixture f;
-            f.Open();
-            f.Type(Field::Entries, c.typed);
-            QCOMPARE(f.Text(Field::Entries), QString::fromLatin1(c.text));
-            QCOMPARE(f.Bar(Field::Entries), c.bar);
+            f.OpenFor(row);
+            f.Type(row.field, c.typed);
+            QCOMPARE(f.Text(row.field), QString::fromLatin1(c.text));
+            QCOMPARE(f.Bar(row.field), c.bar);
             QVERIFY(f.h.presenter.shown.empty());
         }
         Fixture f;
-        f.Open();
-        f.dialog->azimuthBar(Field::LeftCross)->setValue(123);
-        QCOMPARE(f.Text(Field::LeftCross), QStringLiteral("123"));
+        f.OpenFor(row);
+        f.dialog->azimuthBar(row.field)->setValue(123);
+        QCOMPARE(f.Text(row.field), QStringLiteral("123"));
     }
 
     // Typing "400" sets the bar to 4, then 40; the third key is refused with one message while the
     // box keeps "400". Blanking the box gives its own message, and the bar still holds 40.
+    void outOfRangeAndBlankTextAreReportedAndLeaveTheBar_data() { AddFieldRows(); }
+
     void outOfRangeAndBlankTextAreReportedAndLeaveTheBar() {
-        Fixture f;
-        f.Open();
-        f.Type(Field::RightCross, "400");
-        QCOMPARE(f.Bar(Field::RightCross), 40);
-        QCOMPARE(f.Text(Field::RightCross), QStringLiteral("400"));
+        const AzimuthField& row = FetchedField();
+        Fixture f;
+        f.OpenFor(row);
+        f.Type(row.field, "400");
+        QCOMPARE(f.Bar(row.field), 40);
+        QCOMPARE(f.Text(row.field), QStringLiteral("400"));
         QCOMPARE(f.h.presenter.shown.size(), size_t{1});
         QCOMPARE(f.h.presenter.shown[0].text, kOutOfRange400);
         QCOMPARE(f.h.presenter.shown[0].title, std::string("Project Parameters: Range Error"));
-        QTest::keyClick(f.dialog->azimuthText(Field::RightCross), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.dialog->azimuthText(Field::RightCross), Qt::Key_Backspace);
+        QTest::keyClick(f.dialog->azimuthText(row.field), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f.dialog->azimuthText(row.field), Qt::Key_Backspace);
         QCOMPARE(f.h.presenter.shown.back().text, std::string("Blank field not allowed"));
-        QCOMPARE(f.Bar(Field::RightCross), 40);
-    }
+        QCOMPARE(f.Bar(row.field), 40);
+    }
+
+    void keysThatCannotMakeANumberAreDropped_data() { AddFieldRows(); }
 
     void keysThatCannotMakeANumberAreDropped() {
-        Fixture f;
-        f.Open();
+        const AzimuthField& row = FetchedField();
+        Fixture f;
+        f.OpenFor(row);
         // The x and the minus sign cannot form part of a number, so only the digits 1 and 2 reach
         // the box.
-        f.Type(Field::Entries, "1x2-");
-        QCOMPARE(f.Text(Field::Entries), QStringLiteral("12"));
+        f.Type(row.field, "1x2-");
+        QCOMPARE(f.Text(row.field), QStringLiteral("12"));
     }
 
     // What reaches the analysis is a tolerance from 0 to 90, typed or from a class.
@@ -507,43 +562,63 @@
         QVERIFY(d.frameGeometry().height() <= 768 - 64);
     }
 
-    // The entries field is disabled for this plan type, yet its loaded 400 is still refused on OK.
-    // Since a disabled box cannot take the focus, the focus goes to the plan type button that
-    // enables it. Results validates too: it shows a second message and writes no results.
+    // Each field is loaded with 400 under the plan type that does not own it, and OK still refuses
+    // it. Since a disabled box cannot take the focus, the focus goes to the plan type button that
+    // enables it. The SigmaH box is enabled under both plan types and takes the focus itself.
+    // Results validates too: it shows a second message and writes no results.
+    void everyFieldIsValidatedWhateverThePlanType_data() { AddFieldRows(); }
+
     void everyFieldIsValidatedWhateverThePlanType() {
-        Fixture f;
-        f.h.state.project.ProjParms.PlanType = 1;
-        f.h.state.project.ProjParms.AzimEntries = 400;
+        const AzimuthField& row = FetchedField();
+        Fixture f;
+        Parms& p = f.h.state.project.ProjParms;
+        p.PlanType = row.plan == kPlanDevelopment ? kPlanLongwall : kPlanDevelopment;
+        p.ShowStress = 0;
+        p.*row.value = 400;
         ParametersDialog& d = f.Open();
         f.h.presenter.shown.clear();
         test::Click(d, "Command2");
         QVERIFY(d.isVisible());
         QCOMPARE(f.h.presenter.shown.size(), size_t{1});
         QCOMPARE(f.h.presenter.shown[0].text, kOutOfRange400);
-        // The disabled field cannot take the focus; the plan type that opens it does.
-        QCOMPARE(d.focusWidget(), &f.Option("optPlanType_0"));
+        QCOMPARE(d.azimuthText(row.field)->isEnabled(), row.field == Field::SigmaH);
+        // A disabled field cannot take the focus; the plan type that opens it does.
+        QWidget* focus = d.azimuthText(row.field);
+        if (row.field != Field::SigmaH) {
+            focus = &f.Option(row.plan == kPlanDevelopment ? "optPlanType_0" : "optPlanType_1");
+        }
+        QCOMPARE(d.focusWidget(), focus);
         test::Click(d, "cmdResults");
         QCOMPARE(f.h.presenter.shown.size(), size_t{2});
         QVERIFY(f.h.state.outBuf[1].empty());
     }
 
-    // Both SigmaH 500 and LeftCross 400 are out of range, but only the 400 message appears.
-    // Validation therefore stops at the first failure, and LeftCross is checked before SigmaH.
+    // The row's field holds 400 and every later field holds 500, all out of range, but only the
+    // 400 message appears. Validation therefore stops at the first failure, and the row's field is
+    // checked before the later ones.
+    void firstFailingFieldInOrderTakesTheFocus_data() { AddFieldRows(); }
+
     void firstFailingFieldInOrderTakesTheFocus() {
-        Fixture f;
-        f.h.state.project.ProjParms.AzimSigmaH = 500;
-        f.h.state.project.ProjParms.AzimLeftCross = 400;
-        ParametersDialog& d = f.Open();
+        const AzimuthField& row = FetchedField();
+        Fixture f;
+        Parms& p = f.h.state.project.ProjParms;
+        for (const AzimuthField& other : kAzimuthFields) {
+            if (other.field > row.field) {
+                p.*other.value = 500;
+            }
+        }
+        p.*row.value = 400;
+        ParametersDialog& d = f.OpenFor(row);
         f.h.presenter.shown.clear();
         QVERIFY(!d.ValidateAzimuths());
         QCOMPARE(f.h.presenter.shown.size(), size_t{1});
         QCOMPARE(f.h.presenter.shown[0].text, kOutOfRange400);
-        QCOMPARE(d.focusWidget(), d.azimuthText(Field::LeftCross));
+        QCOMPARE(d.focusWidget(), d.azimuthText(row.field));
     }
 
     // OK logs the change, marks the project unsaved and not empty, locks units and calls the close
     // callback once. Escape keeps the project as it was, keeps it saved, logs no change, and
-    // deletes the dialog. Typed decimals such as 44.5 reach the project unchanged.
+    // deletes the dialog.
     void okWritesTheProjectAndCancelDropsTheEdits() {
         {
             Fixture f;
@@ -570,12 +645,23 @@
             f.Flush();
             QVERIFY(f.dialog.isNull());
         }
-        {
-            Fixture f;
-            ParametersDialog& d = f.Open();
-            f.Type(Field::Entries, "44.5");
-            test::Click(d, "Command2");
-            QCOMPARE(f.h.state.project.ProjParms.AzimEntries, 44.5f);
+    }
+
+    // Typed decimals such as 44.5 reach the project unchanged, in the value that the field edits.
+    // The other four azimuths keep the values they were loaded with.
+    void okStoresATypedAzimuthInItsOwnValue_data() { AddFieldRows(); }
+
+    void okStoresATypedAzimuthInItsOwnValue() {
+        const AzimuthField& row = FetchedField();
+        Fixture f;
+        ParametersDialog& d = f.OpenFor(row);
+        const Parms& stored = f.h.state.project.ProjParms;
+        Parms expected = stored;
+        expected.*row.value = 44.5f;
+        f.Type(row.field, "44.5");
+        test::Click(d, "Command2");
+        for (const AzimuthField& other : kAzimuthFields) {
+            QVERIFY2(stored.*other.value == expected.*other.value, other.name);
         }
     }
 
